What ExplodeAddress and ImplodeAddress know about one address part is scattered. It sits in the PART enum, in a name table that must keep the same order, and in two separate switches. If the order slips or a case is forgotten, the code still compiles, and the part silently reads or writes wrongly.

Describe each part once, with its name, how it is read and how it is replaced, or that it cannot be replaced. Results must stay exactly as they are, including origin, host and searchParams, which still give the address back as parsed when assigned.

Today an address part exists in four forms. It is an enumerator of PART, an entry of PartNames at the same index, a case in the switch of ExplodeAddress, and possibly a case in the switch of ImplodeAddress. PartOf ties the first two together by position alone: it finds the identifier in ids and returns the index, and both switches then treat that index as a PART value. A comment says that the order must match, but nothing checks it.

The compiler gives little help when these forms drift apart. PartNames is declared with PART_COUNT elements, so a forgotten name leaves a null pointer at the end instead of causing an error. The variable part is a plain int, so a switch over it gets no warning about an enumerator without a case. In ImplodeAddress the default label also absorbs whatever has no case, and the address comes back as if the assignment had worked.

A small slip shows how quiet this can be. Suppose u"search" and u"searchParams" changed places in PartNames. PartOf would then return 10 for the name search, which is PART_SEARCH_PARAMS. Reading would still look right, because both enumerators share one case in ExplodeAddress. Writing would reach the default label and drop the new query without any sign.

I want one description per part that holds everything the two functions need. PART becomes a struct with the name, a read function, a write function and a flag called whole. AddressParts is the table of these, and PartOf returns a pointer into it, or null where it returns -1 now. Position in the table then means nothing beyond pairing an entry with its own slot in ids, and that pairing comes from a single loop over the same table.

One alternative is to keep the enum, give the switches the enum type and let the compiler warn about missing cases. That would catch a forgotten case once the default label is gone, but it would not catch two names in the wrong order, and each part would still be spread over several places. Another is to store only a pointer to the WURI member. That suits username, password, hostname and port, but href, origin, host and pathname are composed by WURI's own functions, and protocol has its colon and its lower-casing. Function pointers cover all of these without a second mechanism.

Most of those functions would be near copies of each other, so I use small templates. ReadMember and WriteMember take a pointer to a TEXT<char> member of WURI and serve the four plain parts. ReadLaid takes a pointer to one of the const member functions that lay out a composed text, and serves href, origin, host and pathname. Only protocol needs its own reader. The writers for href, protocol and pathname are ordinary functions.

The query and the fragment follow the same rule with a different mark, and at present that rule is written out twice in each direction. ReadMarked and WriteMarked take the member and the mark as template arguments. Reading puts the mark in front only when the member has text. Writing removes one leading mark if there is one and stores the rest. The entries for search, searchParams and hash differ only in their arguments, and in that searchParams has no writer.

Take hash with the value "#top". Under the present lines PartOf returns 11, the PART_HASH case discards the first character, and uri.fragment becomes "top". Under the new lines PartOf returns the entry named hash, whose writer is WriteMarked for fragment and '#', and the fragment is again "top". Reading that fragment gives "#top" both ways, and an empty fragment gives an empty text both ways, not a lone "#".

Take protocol with the value "HTTP:". At present the trailing colon is cut, the scheme is loaded and lowered to "http", and CheckScheme runs. WriteProtocol does the same steps in the same order. The order matters because CheckScheme should see the lowered text, and I have no reason to disturb it.

The href part needs some care. ImplodeAddress does not parse the old address for it, since the new text replaces everything and is configured with a null base. If every write ran after ParseAddress, the result would probably be the same, but each href assignment would pay for a parse that is thrown away. The flag whole records this property on the part itself, so ImplodeAddress skips the parse for href without having to know which part it holds.

Parts that cannot be replaced become explicit. The entries for origin, host and searchParams carry a null write, and ImplodeAddress calls write only when it is set. The address is still parsed and laid out again in full, which is exactly what the default label produces now. Making host assignable would be a change in behaviour, and I keep that question out of this work. An identifier that names no part still returns 0 before out is touched, in both functions.

I make the table constexpr. Its contents are string literals, function addresses and booleans, so it is ready before any code runs and depends on no initialisation order. PART_COUNT stays as a name but is computed from the size of the table, so the ids array and both loops in PartOf cannot disagree with it. I write nullptr out in the entries without a writer, because a field left off at the end of an entry would also become null, and a reader should see that the omission is deliberate.

Nothing outside these functions has to follow. The signatures of ExplodeAddress and ImplodeAddress are unchanged, and the URL, location and element bindings go on passing a name identifier and checking the returned int. WritePathname calls VOZU::SplitPathname just as the PART_PATHNAME case does, and the tests already call that function by its qualified name, so a free function can reach it too.

Tests should pin that the results do not move. For each of the twelve names I would read the part from one address that has credentials, a port, a query and a fragment, and again from one with none of them. For writing, I would check search and hash with and without their marks, protocol as "HTTP:" and as "http", and href over an unrelated old address. Assigning origin, host and searchParams should give the same text as the parsed address, and an unknown name should be refused in both directions.

@@ -13,29 +13,79 @@
 // replaced. ComposeAddress resolves an address against a base and leaves its parse in the
 // per-thread LastParsed, where ExplodeAddress can find it without parsing again. The name
 // converters change the text they are given and return it.
-enum PART { PART_HREF, PART_ORIGIN, PART_PROTOCOL, PART_USERNAME, PART_PASSWORD, PART_HOST, PART_HOSTNAME, PART_PORT,
-            PART_PATHNAME, PART_SEARCH, PART_SEARCH_PARAMS, PART_HASH, PART_COUNT };
-
-// The order must match PART, because a name's index here is used as its PART value.
-const char16_t* const PartNames[PART_COUNT] = {u"href",     u"origin", u"protocol", u"username",
-                                               u"password", u"host",   u"hostname", u"port",
-                                               u"pathname", u"search", u"searchParams", u"hash"};
-
-int PartOf(uint16_t id) {
+//
+// One part of an address: its name in scripts, how it is read out of a parse, and how a given text
+// replaces it there. A part whose write is null cannot be replaced. A part marked whole is replaced
+// without regard to the old address, which is then not parsed at all.
+struct PART {
+  const char16_t* name;
+  void (*read)(const WURI& uri, TEXT<char>& out);
+  void (*write)(WURI& uri, TEXT<char>& given);
+  bool whole = false;
+};
+
+template<TEXT<char>& (WURI::*Lay)(TEXT<char>&) const>
+void ReadLaid(const WURI& uri, TEXT<char>& out) { (uri.*Lay)(out); }
+
+template<TEXT<char> WURI::*Member> void ReadMember(const WURI& uri, TEXT<char>& out) { out.Load(uri.*Member); }
+template<TEXT<char> WURI::*Member> void WriteMember(WURI& uri, TEXT<char>& given) { (uri.*Member).Load(given); }
+
+// The query and the fragment are stored without their mark. It is added only to one that has text,
+// so an empty one reads as empty and not as a lone mark; "?a=1" and "a=1" write the same query.
+template<TEXT<char> WURI::*Member, char Mark> void ReadMarked(const WURI& uri, TEXT<char>& out) {
+  if ((uri.*Member).count) out.Load(Mark).Append(uri.*Member);
+}
+template<TEXT<char> WURI::*Member, char Mark> void WriteMarked(WURI& uri, TEXT<char>& given) {
+  if (given.count && given.data[0] == Mark) given.Discard(0, 1);
+  (uri.*Member).Load(given);
+}
+
+// A new href is read without a base, so the old address plays no part.
+void WriteHref(WURI& uri, TEXT<char>& given) {
+  uri.Configure(given.count ? given.data : "", nullptr, WURI::Transient);
+}
+
+void ReadProtocol(const WURI& uri, TEXT<char>& out) { out.Load(uri.scheme).Append(':'); }
+// One trailing colon is accepted, so "HTTP:" and "http" both give the scheme "http".
+void WriteProtocol(WURI& uri, TEXT<char>& given) {
+  if (given.count && given.data[given.count - 1] == ':') given.Cut(given.count - 1);
+  uri.scheme.Load(given);
+  uri.scheme.SetLower();
+  uri.CheckScheme();
+}
+
+void WritePathname(WURI& uri, TEXT<char>& given) { VOZU::SplitPathname(given, uri); }
+
+constexpr PART AddressParts[] = {
+    {u"href", ReadLaid<&WURI::LayFullAddress>, WriteHref, true},
+    {u"origin", ReadLaid<&WURI::LayOrigin>, nullptr},
+    {u"protocol", ReadProtocol, WriteProtocol},
+    {u"username", ReadMember<&WURI::user>, WriteMember<&WURI::user>},
+    {u"password", ReadMember<&WURI::password>, WriteMember<&WURI::password>},
+    {u"host", ReadLaid<&WURI::LayEndPoint>, nullptr},
+    {u"hostname", ReadMember<&WURI::host>, WriteMember<&WURI::host>},
+    {u"port", ReadMember<&WURI::port>, WriteMember<&WURI::port>},
+    {u"pathname", ReadLaid<&WURI::LayFilePath>, WritePathname},
+    {u"search", ReadMarked<&WURI::query, '?'>, WriteMarked<&WURI::query, '?'>},
+    {u"searchParams", ReadMarked<&WURI::query, '?'>, nullptr},
+    {u"hash", ReadMarked<&WURI::fragment, '#'>, WriteMarked<&WURI::fragment, '#'>}};
+constexpr int PART_COUNT = sizeof(AddressParts) / sizeof(AddressParts[0]);
+
+const PART* PartOf(uint16_t id) {
   static uint16_t ids[PART_COUNT];
   // The table is filled once, on the first call; the language makes the initialisation of a local
   // static run once even when threads race to it.
   static bool filled = [] {
-    for (int i = 0; i < PART_COUNT; i++) ids[i] = VozuNameID(PartNames[i]);
+    for (int i = 0; i < PART_COUNT; i++) ids[i] = VozuNameID(AddressParts[i].name);
     return true;
   }();
   (void)filled;
   // Identifier 0 is turned away before the search, so it cannot match a table entry that is itself
   // 0.
-  if (!id) return -1;
+  if (!id) return nullptr;
   for (int i = 0; i < PART_COUNT; i++)
-    if (ids[i] == id) return i;
-  return -1;
+    if (ids[i] == id) return &AddressParts[i];
+  return nullptr;
 }
 
 void ToUtf8(const char16_t* text, TEXT<char>& out) {
@@ -128,31 +178,12 @@
 }
 
 int VOZU::ExplodeAddress(const char16_t* address, uint16_t id, TEXT<char16_t>& out) {
-  int part = PartOf(id);
+  const PART* part = PartOf(id);
   // An identifier that names no part returns 0 and leaves out untouched.
-  if (part < 0) return 0;
+  if (!part) return 0;
   const WURI& uri = ParsedAddress(page, address);
   TEXT<char> bytes;
-  switch (part) {
-    case PART_HREF: uri.LayFullAddress(bytes); break;
-    case PART_ORIGIN: uri.LayOrigin(bytes); break;
-    case PART_PROTOCOL: bytes.Load(uri.scheme).Append(':'); break;
-    case PART_USERNAME: bytes.Load(uri.user); break;
-    case PART_PASSWORD: bytes.Load(uri.password); break;
-    case PART_HOST: uri.LayEndPoint(bytes); break;
-    case PART_HOSTNAME: bytes.Load(uri.host); break;
-    case PART_PORT: bytes.Load(uri.port); break;
-    case PART_PATHNAME: uri.LayFilePath(bytes); break;
-    case PART_SEARCH:
-    case PART_SEARCH_PARAMS:
-      // The mark is added only to a query that has text, so an empty one gives an empty result and
-      // not a lone "?". The fragment follows the same rule.
-      if (uri.query.count) bytes.Load("?", 1).Append(uri.query);
-      break;
-    case PART_HASH:
-      if (uri.fragment.count) bytes.Load("#", 1).Append(uri.fragment);
-      break;
-  }
+  part->read(uri, bytes);
   FromUtf8(bytes, out);
   return 1;
 }
@@ -184,43 +215,14 @@
 }
 
 int VOZU::ImplodeAddress(const char16_t* address, uint16_t id, const char16_t* value, TEXT<char16_t>& out) {
-  int part = PartOf(id);
-  if (part < 0) return 0;
+  const PART* part = PartOf(id);
+  if (!part) return 0;
   WURI uri;
   TEXT<char> given;
   ToUtf8(value, given);
-  if (part == PART_HREF) {
-    // A new href replaces the whole address and is read without a base, so the old address plays
-    // no part.
-    uri.Configure(given.count ? given.data : "", nullptr, WURI::Transient);
-  } else {
-    ParseAddress(page, address, uri);
-    switch (part) {
-      case PART_PROTOCOL:
-        // One trailing colon is accepted, so "HTTP:" and "http" both give the scheme "http".
-        if (given.count && given.data[given.count - 1] == ':') given.Cut(given.count - 1);
-        uri.scheme.Load(given);
-        uri.scheme.SetLower();
-        uri.CheckScheme();
-        break;
-      case PART_USERNAME: uri.user.Load(given); break;
-      case PART_PASSWORD: uri.password.Load(given); break;
-      case PART_HOSTNAME: uri.host.Load(given); break;
-      case PART_PORT: uri.port.Load(given); break;
-      case PART_PATHNAME: SplitPathname(given, uri); break;
-      case PART_SEARCH:
-        // The query is stored without its mark, so "?a=1" and "a=1" have the same effect. The
-        // fragment's '#' is handled the same way.
-        if (given.count && given.data[0] == '?') given.Discard(0, 1);
-        uri.query.Load(given);
-        break;
-      case PART_HASH:
-        if (given.count && given.data[0] == '#') given.Discard(0, 1);
-        uri.fragment.Load(given);
-        break;
-      default: break;  // origin, searchParams and host: the address as parsed
-    }
-  }
+  if (!part->whole) ParseAddress(page, address, uri);
+  // A part that cannot be replaced gives the address as parsed.
+  if (part->write) part->write(uri, given);
   TEXT<char> bytes;
   uri.LayFullAddress(bytes);
   FromUtf8(bytes, out);
